When `terminal swipe`, `insert`, `remove` or `keys` is refused because the simulated terminal is not waiting for that act, the refusal names only the one thing the terminal is not doing. A person cannot tell whether the terminal is switched off, has lost the phone, is waiting for something else or is rejecting what the phone sends. Such a refusal should come with one extra line of output giving those facts: on or off, linked or not, what it waits for, and how many requests it received and frames it rejected. The refusal texts themselves should stay as they are.

The state checks in `terminalCommand` each ask one question of the simulation and report one negative answer. A swipe or an insert is refused when `isWaitingForCard()` is false, a remove when `isInPass()` is false, and keys when neither the key wait nor the ESC exception for a card read applies. The text handed to `done` then says that no card is read, that no pass runs, or that no keys are asked for. This is correct, but it leaves the person guessing why the terminal is not where they expected it to be.

The most misleading case is a terminal that has been switched off. The `off` branch calls `switchOff()` and clears `hostTerminalOn()`, but it keeps the object. The check `if (!terminal)` therefore refuses only when no terminal was ever made. After `terminal on` and `terminal off`, a `terminal swipe` with nothing waiting passes that check and is refused with `kReadsNoCard`, as if the terminal were in range and merely idle. The on flag that would explain the situation is known in this file but not mentioned.

Other causes look just as alike. The phone may never have connected, the link may have dropped, a chip card's pass may be waiting for its PIN, or the phone's frames may be arriving damaged. The simulation already exposes all of this: `SimZF200Peripheral` inherits `isConnected()`, and `SimZF200` offers `requests()` and `rejectedFrames()` besides the wait predicates. So I need only to read these values at the moment of refusal and put them on one line.

I consider putting the facts into the refusal text, because `nothingWaitedFor` takes a free description of what the device does now. I decide against it. The host documents the text given to `done` as what went wrong, and scripts or tests probably compare it. The function already receives `out`, so the extra line can go there while the four refusals keep their wording. A separate verb for asking the state would also work, but then the person has to know to ask, and by then the wait may have changed.

The line starts with `terminal state: ` rather than `terminal: `, so that it is not mistaken for text on the terminal's display. It is written before `done` is called. `done` ends the command, and the host may go on from there, so anything written afterwards could land behind later output. All four refusals happen before their act touches the simulation, so the line describes the state in which the command was refused.

The order of the wait questions matters. According to the simulation's header, `isWaitingForKeys()` is true for every key wait except a card read, and that includes a chip card's pass. `waitText` therefore asks `isInPass()` first; otherwise a pass would be described as an ordinary wait for keys, and the person would miss that a card is in the slot. The card wait comes third, and only when none of the three holds does the text say `waits for nothing`.

Take `terminal on`, `terminal off` and `terminal swipe` with a phone that has sent nothing. Today the swipe gives only the refusal built from `terminal swipe` and `kReadsNoCard`. With the change, the same refusal is preceded by `terminal state: off, no phone linked, waits for nothing, requests received: 0, frames rejected: 0`. The first word after the prefix answers the question at once.

Now take `terminal swipe` during a chip card's pass, on a connected terminal that has received 12 requests and rejected none. The refusal is again the same as today, but the new line reads `terminal state: on, linked to the phone, a chip card's pass waits for its PIN, requests received: 12, frames rejected: 0`. Likewise, `terminal keys 1 esc` while a card is awaited keeps its explanation that only esc is taken, and the state line adds `waits for a card`. The keys that were typed do not appear on the state line.

The four refusals share a small local lambda, `refuse`, which writes the line and then calls `done` exactly once. This keeps the rule that each path reports once, and it spares every branch from having to remember both steps. Refusals about the wording of a command, such as an unknown key, do not depend on the terminal's state, so they stay without the line. The same goes for the refusal when no terminal was ever made, since there is no object to describe. The file's opening comment should mention the additional output, because it describes how paths report.

A test should pin down that a swipe after `terminal off`, with nothing waiting, writes a line containing `terminal state: off` and still passes the same text to `done`, once. A second test should refuse a swipe during a pass and expect the pass wording rather than `waits for keys`, which guards the order of the questions. A third should check that an accepted swipe writes no state line.

@@ -3,7 +3,8 @@
  * order: its verb, whether a terminal was ever made, then whether the terminal is in a state that
  * takes the act. Only after these is the act done on the simulation, which is shared through
  * function-local statics along with the on flag. Each path reports exactly once through `done`,
- * with a refusal or with "" for success.
+ * with a refusal or with "" for success. A refusal because the terminal is in no state for the act
+ * also writes one line to the output first, saying what state the terminal is in.
  */
 #include "tools/orin/terminal_commands.h"
 
@@ -54,6 +55,30 @@
   return text.empty() ? "terminal: (blank)\n" : text;
 }
 
+// What the terminal waits for now, for a person to read. The pass is asked about first, because a
+// pass that waits for its PIN counts as waiting for keys too.
+std::string waitText(const sim::SimZF200& terminal) {
+  if (terminal.isInPass()) return "a chip card's pass waits for its PIN";
+  if (terminal.isWaitingForKeys()) return "waits for keys";
+  if (terminal.isWaitingForCard()) return "waits for a card";
+  return "waits for nothing";
+}
+
+// One line on the terminal's state, written beside a refusal: it tells a terminal that is switched
+// off or has no phone from one that waits for something else, and the counts show whether the
+// phone's frames arrive and are understood. It begins with "terminal state: " so that it is not
+// taken for a line of the display.
+std::string stateText(const sim::SimZF200Peripheral& peripheral) {
+  const sim::SimZF200& zf200 = *peripheral.terminal();
+  std::string text = "terminal state: ";
+  text += hostTerminalOn() ? "on" : "off";
+  text += peripheral.isConnected() ? ", linked to the phone" : ", no phone linked";
+  text += ", " + waitText(zf200);
+  text += ", requests received: " + std::to_string(zf200.requests().size());
+  text += ", frames rejected: " + std::to_string(zf200.rejectedFrames());
+  return text + "\n";
+}
+
 // The first word must exist, since it is read unchecked. "on" is handled ahead of the rest because
 // it alone may run while the pointer is still null.
 void terminalCommand(const std::vector<std::string>& words, const orin::Host::Done& done,
@@ -79,14 +104,21 @@
   }
   if (!terminal) return done("the terminal is not on (terminal on)");
   auto zf200 = terminal->terminal();
+  // Refuses an act the terminal is in no state for. The state goes to `out` before `done` ends the
+  // command, so that it stands ahead of whatever the host does next; the refusal's own text does
+  // not carry it.
+  const auto refuse = [&](const std::string& step, const std::string& now) {
+    out << stateText(*terminal);
+    done(orin::nothingWaitedFor(step, now));
+  };
   if (what == "off") {
     terminal->switchOff();
     hostTerminalOn() = false;
   } else if (what == "swipe") {
-    if (!zf200->isWaitingForCard()) return done(orin::nothingWaitedFor("terminal swipe", kReadsNoCard));
+    if (!zf200->isWaitingForCard()) return refuse("terminal swipe", kReadsNoCard);
     zf200->swipe(sim::zf200StripeCard());
   } else if (what == "insert") {
-    if (!zf200->isWaitingForCard()) return done(orin::nothingWaitedFor("terminal insert", kReadsNoCard));
+    if (!zf200->isWaitingForCard()) return refuse("terminal insert", kReadsNoCard);
     // The card's pass takes the PIN on the keypad.
     zf200->setEmvOutcome({0, 0, {}, std::nullopt, {}, true});
     // The outcome is set before the card goes in, so it is already in place when the simulation
@@ -96,7 +128,7 @@
     // The chip card is pulled out of a pass; at any other time nothing
     // looks at the slot.
     if (!zf200->isInPass()) {
-      return done(orin::nothingWaitedFor("terminal remove", "no chip card's pass runs on the terminal"));
+      return refuse("terminal remove", "no chip card's pass runs on the terminal");
     }
     zf200->removeChipCard();
   } else if (what == "keys") {
@@ -117,9 +149,9 @@
     // While a card is awaited, "esc" or "esc esc" passes but "1 esc" is refused as a whole. When
     // keys are awaited, every mix of the checked words passes.
     if (!zf200->isWaitingForKeys() && !(escOnly && zf200->isWaitingForCard())) {
-      return done(orin::nothingWaitedFor("terminal keys", zf200->isWaitingForCard()
-                                                              ? "the terminal reads a card: it takes only esc"
-                                                              : "the terminal asks for no keys now"));
+      return refuse("terminal keys", zf200->isWaitingForCard()
+                                         ? "the terminal reads a card: it takes only esc"
+                                         : "the terminal asks for no keys now");
     }
     // Keys are pressed in the order typed, starting after the verb: "keys 123456 confirm" sends
     // the six digits in one pressKeys call and then the confirm key.
